The PDF security tests pin only one per-object key, for object number 3, and they never check the encryption of object data. An error in how the object number enters the key, or in how bytes are encrypted with it, could therefore go unnoticed and leave written documents unreadable.

Please extend the tests to show which bytes of the object number affect the key. They should also show that encrypted data keeps its length, decrypts under the same object number but not under a different one, and comes out consistently for shorter inputs. Existing expected values must stay as they are.

The comment at the top of this file sums up the present coverage: the O, U and document key values, one per-object key, and then password padding and permission values. The per-object part is a single expectation, which calls ObjectKey with the first case's document key and object number 3 and compares the hex with 961ddabc138b25628a10927c74590bea. EncryptBytes, which the header declares right next to ObjectKey, does not appear in that summary. It is the function that turns an object's data into what the document holds, so it deserves checks of its own.

A single known key for object number 3 says little about the object number itself. In the number 3 the second, third and fourth bytes are all zero, so an ObjectKey that read only the lowest byte would still give the expected value. The header states the rule as the MD5 of the document key, the object number's three low bytes and generation 0. That rule is precise enough to test without computing any new MD5 value.

I can do that by changing one byte of the number at a time. Starting from 3, adding 0x1, 0x100 and 0x10000 gives 4, 259 and 65539, and each of these must give a key different from the one for 3. Adding 0x1000000 gives 16777219, whose three low bytes are again 3, 0 and 0, so the key must equal the one for 3. Today none of these four numbers is tried. With the new expectations, an implementation that ignored the second byte would fail at 259, and one that hashed all four bytes would fail at 16777219.

For EncryptBytes the header promises RC4 with the object's key and an unchanged length. One way to test this is a second RC4 in the test file, with its output compared byte for byte. I prefer not to do that, because it puts a copy of the cipher into the test, and that copy would need checking as well. A fixed ciphertext would be the other choice, but it has to come from an independent implementation, and I have no such value to hand. Properties that follow from a stream cipher need neither.

The properties are simple. RC4 combines the data with a key stream by XOR, so encrypting the ciphertext again with the same object number must return the plain bytes. That check alone would also pass for a function that returns its input untouched, so I pair it with an expectation that the ciphertext differs from the plain bytes. Applying object number 4 to ciphertext made for object number 3 must not return the plain bytes, which shows that the object number reaches the cipher. Object number 16777219 must give the same ciphertext as 3, which ties encryption to the same three-byte rule as the key.

The input matters as much as the properties. I use 300 bytes that count upwards and wrap, so every byte value occurs, including NUL. A helper that treated the data as a C string would stop at once, because the first byte is NUL, and the size check would catch it. The length also goes past 256, the size of the RC4 state, so the cipher's index has to wrap around within a single call.

The last property concerns shorter inputs. The key stream depends only on the key and starts again with each call, so encrypting the first n plain bytes must give the first n bytes of the full ciphertext. I check this for 0, 1, 255, 256 and 257 bytes, which covers empty data and both sides of the wrap. For n equal to 0 the result must be empty. For n equal to 257 it must match the first 257 of the 300 encrypted bytes. State carried over from one call to the next would show up here, and the failure message should name the length.

The new tests need the same document key that the first case expects and that the ObjectKey expectation spells out again. Two more copies of that 32-digit hex string would make it easy for them to drift apart. I would therefore give the string one name near the top of the namespace and use it in the table, in the existing expectation and in the new tests. The string itself stays the same, so the existing checks compare against exactly the same values.

The opening comment also has to change, because it calls the padding test the second one, and the new tests fit best before it, beside the key checks they extend. All of the new expectations rest on what the header says about ObjectKey and EncryptBytes, so I expect them to hold with the implementation as it stands. The checks that two values differ rely on MD5 and RC4 not colliding for these particular inputs, which is a safe assumption for fixed data.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PDF security helpers match known revision 3 results. The first test feeds
  * owner/user password pairs, permission flags and one fixed file ID into ComputeSecurityKeys, then
- * checks the O, U and document key values, plus one per-object key. The second test checks
- * password padding and permission values directly.
+ * checks the O, U and document key values, plus one per-object key. The next two tests check how
+ * per-object keys depend on the object number and how EncryptBytes applies them. The last test
+ * checks password padding and permission values directly.
  */
 #include "pdf/writer/pdf_security.h"
 
@@ -10,6 +11,9 @@
 
 namespace ledgrove {
 namespace {
+
+// The document key of the first case below, shared with the per-object checks.
+constexpr char kDocumentKeyHex[] = "7804df64eb2d3c077e4fef62f2550c94";
 
 // Expected values come from an independent implementation of the
 // revision 3 algorithms.
@@ -28,7 +32,7 @@
         {"owner", "user", kAllPdfEncBits,
          "0ba3835f88f90388e74e54584125ce142be0de24c6b0d37746e075b891756671",
          "bb5a1876ea714b9f85467bc7af435b7a00000000000000000000000000000000",
-         "7804df64eb2d3c077e4fef62f2550c94"},
+         kDocumentKeyHex},
         // User password only: the owner password is the user password.
         {"user", "user", ePrint, "ce69e44fd4717582076b810914829e577152c3110ee581d65e53c64a4e8f578d",
          "57323636cbc012d5be257eac6870b98500000000000000000000000000000000",
@@ -51,9 +55,43 @@
         EXPECT_EQ(k.UPass.toHex(), QByteArray(c.u));
         EXPECT_EQ(k.EncKey.toHex(), QByteArray(c.key));
     }
-    // Reuses the first case's document key with argument 3.
-    EXPECT_EQ(ObjectKey(QByteArray::fromHex("7804df64eb2d3c077e4fef62f2550c94"), 3).toHex(),
+    // Object number 3 under the first case's document key.
+    EXPECT_EQ(ObjectKey(QByteArray::fromHex(kDocumentKeyHex), 3).toHex(),
               QByteArray("961ddabc138b25628a10927c74590bea"));
+}
+
+TEST(PdfSecurity, ObjectKeyUsesThreeLowBytes)
+{
+    const QByteArray documentKey = QByteArray::fromHex(kDocumentKeyHex);
+    const QByteArray key = ObjectKey(documentKey, 3);
+    // A change in any of the three low bytes gives another key.
+    EXPECT_NE(ObjectKey(documentKey, 3 + 0x1), key);
+    EXPECT_NE(ObjectKey(documentKey, 3 + 0x100), key);
+    EXPECT_NE(ObjectKey(documentKey, 3 + 0x10000), key);
+    // The fourth byte takes no part.
+    EXPECT_EQ(ObjectKey(documentKey, 3 + 0x1000000), key);
+}
+
+TEST(PdfSecurity, EncryptBytesPerObject)
+{
+    const QByteArray documentKey = QByteArray::fromHex(kDocumentKeyHex);
+    // 300 bytes hold every byte value, NUL included, and run past the 256 bytes of RC4 state.
+    QByteArray plain;
+    for (int i = 0; i < 300; ++i) {
+        plain.append(static_cast<char>(i));
+    }
+    const QByteArray cipher = EncryptBytes(documentKey, 3, plain);
+    EXPECT_EQ(cipher.size(), plain.size());
+    EXPECT_NE(cipher, plain);
+    // RC4 undoes itself with the same object's key, but not with another's.
+    EXPECT_EQ(EncryptBytes(documentKey, 3, cipher), plain);
+    EXPECT_NE(EncryptBytes(documentKey, 4, cipher), plain);
+    EXPECT_EQ(EncryptBytes(documentKey, 3 + 0x1000000, plain), cipher);
+    // Each call starts the key stream afresh, so a shorter input gives a prefix.
+    const int lengths[] = {0, 1, 255, 256, 257};
+    for (const int n : lengths) {
+        EXPECT_EQ(EncryptBytes(documentKey, 3, plain.left(n)), cipher.left(n)) << "length " << n;
+    }
 }
 
 TEST(PdfSecurity, PaddingAndPermissions)
